When a message's OK button, or a campaign stage-end panel's next or retry button, cannot be pressed, the automatic player waits on it forever, so a headless run hangs without explanation. It should give up after the same limit it already uses when no panel comes up, counted from when the message or panel was first seen or from its last press, whichever is later. The logged reason should name the button and say what stops the press. The survival stage-end panel already gives up, but its reason should carry the same detail for its next-stage and shop buttons.

PressUIElement refuses a press for five different reasons: the element is inactive, its Selectable is disabled or not interactable, it has no RectTransform, nothing catches touches at its centre, or something else would take the touch there. All five come back as a plain false. The refusal itself is right, because a tap must never go to whatever lies on top, but the caller cannot tell a button that is still animating in from one that will never work.

The callers treat that false as a reason to try again on the next frame. In HandleMessage the only limit is guarded by !ok, so it covers a missing OK button but not one that exists and refuses presses. In HandleCampaignEnd the branch for a bonus or graded stage and the branch for a retry both return true after a failed press, with no limit at all. Even a null next or retry button keeps the player waiting there. HandleSurvivalEnd does have a limit, but its reason only says that the panel offers no button to press.

For a headless run this is the worst way to fail. The player is meant to be done when it cannot go on, with the reason logged, and in these cases it is neither done nor saying anything. A layout mistake that puts an overlay across the next button would look like a run that never finishes.

I want two things from the same set of checks: the yes or no that PressUIElement needs, and wording for the final reason. Writing a second list of checks only for the wording would let the two drift apart. So I move the checks into a file-local function, PressObstacle, which returns null when the press would land and a short phrase otherwise, and hands back the centre point. PressUIElement then returns false on any obstacle and taps at that centre as before. The order of the checks is unchanged, so the same presses are accepted and refused. The phrases are string literals, so a refusal on an ordinary waiting frame allocates nothing for its wording.

A second local function, WhyNotPressed, turns a button and its label into a sentence fragment and also handles a null button. It repeats the hit test, but only when the play is about to end. Both functions stay in this source file because neither needs the player's private state, which leaves the class declaration alone.

The limit needs care about where it starts. Measuring only from messageSeenAt would be wrong if one message follows another without a frame between them: messageSeenAt would still belong to the first message, and the second could be given up on while its box is still appearing. A successful press sets lastPressAt, so I count from the later of the two times. The campaign panel uses the later of panelSeenAt and lastPressAt for a similar reason: a message dismissed over the panel should give its buttons a fresh wait. For the limit itself I reuse NoPanelLimit, which is 10 seconds, instead of adding another constant for the same judgement.

Take a message first seen at clock 20, with an OK button that stays non-interactable and no recent press. Today Pressed returns false on each attempt, the !ok test is false, and the player is still waiting at 31 and at 300. With the new condition it keeps trying until the clock passes 30, then finishes with "a message is up and cannot be dismissed: the OK button is disabled or not interactable". If the last press was at 25, for example on an earlier message, the wait runs until the clock passes 35 instead.

Take a stage with grade 2 whose panel has been read since clock 100 and whose next button is covered. Today the graded branch returns true every frame and nothing follows. Now, once the clock passes 110, the play ends with the stage number and "the next button is covered by another element". For a failed stage with retries left, the retry button gets the same treatment. I do not fall through to the next button there, because that would skip a stage the player is supposed to retry, and a balancing run would then report progress it should not have made.

The survival panel keeps its condition and the opening words of its reason; I only append what is wrong with the next-stage and shop buttons. Anything that compares that whole text exactly would notice, so that still has to be checked. A press that lands but has no effect also stays outside this limit, since each one renews lastPressAt.

A test should hold an OK button non-interactable and check that the player is not done just before the limit, is done just after it, and names the button in DoneReason. Another should make the button interactable before the limit and expect one dismissed message and no ending. For the campaign panel I would cover the next button with a touch-catching element and, separately, leave retry unset after a failure.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 // --- the press itself ---
@@ -28,22 +29,42 @@
     return element && PressUIElement(*element);
 }
 
-bool AutoPlayer::PressUIElement(GameObject& element) {
-    if (!element.ActiveInHierarchy()) return false;
+namespace {
+
+// What keeps a press from landing on the element; null when nothing does, with the place to press
+// in `centre`.
+const char* PressObstacle(const GameObject& element, Vec2& centre) {
+    if (!element.ActiveInHierarchy()) return "is not active";
     if (const Selectable* control = element.GetComponent<Selectable>();
         control && (!control->IsActiveAndEnabled() || !control->IsInteractable()))
-        return false;
+        return "is disabled or not interactable";
     const RectTransform* rect = element.GetComponent<RectTransform>();
-    if (!rect) return false;
+    if (!rect) return "has no rectangle on the screen";
     Vec2 corners[4];
     rect->GetScreenCorners(corners);
-    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    centre = (corners[0] + corners[2]) * 0.5f;
     // Only where the press would land on this element: not on a panel above it, nor through a
     // group that lets touches pass while it animates.
     GameObject* hit = EventSystem::Get().HitTest(centre);
-    if (!hit) return false;
+    if (!hit) return "catches no touches at its centre";
     Component* handler = EventSystem::HandlerFor(hit);
-    if ((handler ? handler->gameObject() : hit) != &element) return false;
+    if ((handler ? handler->gameObject() : hit) != &element) return "is covered by another element";
+    return nullptr;
+}
+
+// Why a panel's button could not be pressed, worded for the reason the play ends with.
+std::string WhyNotPressed(std::string_view name, const Button* button) {
+    if (!button) return fmt::format("there is no {} button", name);
+    Vec2 centre{0, 0};
+    const char* obstacle = PressObstacle(*button->gameObject(), centre);
+    return fmt::format("the {} button {}", name, obstacle ? obstacle : "can be pressed");
+}
+
+} // namespace
+
+bool AutoPlayer::PressUIElement(GameObject& element) {
+    Vec2 centre{0, 0};
+    if (PressObstacle(element, centre)) return false;
     engine.GetInput().ScriptTap(PointerId, centre);
     pointer = centre;
     lastPressAt = clock;
@@ -88,8 +109,12 @@
     if (clock - messageSeenAt < MessageDelay || clock - lastPressAt < PressWait) return true;
     MessagePanel* panel = messagePanel.Get(engine.ActiveScene());
     Button* ok = panel && panel->IsVisible ? panel->dismissButton.Get() : nullptr;
-    // The button takes touches once the box is fully up; until then this waits.
-    if (ok && Pressed(ok->gameObject())) ++messagesDismissed;
+    // The button takes touches once the box is fully up; until then this waits, within the limit.
+    // Counted from the last press too: one message can follow another without a gap.
+    if (ok && Pressed(ok->gameObject()))
+        ++messagesDismissed;
+    else if (ok && clock - std::max(messageSeenAt, lastPressAt) > NoPanelLimit)
+        Finish(fmt::format("a message is up and cannot be dismissed: {}", WhyNotPressed("OK", ok)));
     if (!ok && clock - messageSeenAt > NoPanelLimit)
         Finish("a message is up and there is no OK button on screen to dismiss it");
     return true;
@@ -140,6 +165,9 @@
             retriesInARow = 0;
             ++stagesAdvanced;
             leavingCampaign = last;
+        } else if (clock - std::max(panelSeenAt, lastPressAt) > NoPanelLimit) {
+            Finish(fmt::format("stage {} is done and its panel cannot be left: {}", game.StageID(),
+                               WhyNotPressed("next", next)));
         }
         return true;
     }
@@ -147,6 +175,9 @@
         if (panel.retry && Pressed(panel.retry->gameObject())) {
             ++retriesInARow;
             ++retries;
+        } else if (clock - std::max(panelSeenAt, lastPressAt) > NoPanelLimit) {
+            Finish(fmt::format("stage {} failed and cannot be retried: {}", game.StageID(),
+                               WhyNotPressed("retry", panel.retry.Get())));
         }
         return true;
     }
@@ -168,7 +199,10 @@
             ++stagesAdvanced;
             return true;
         }
-    if (clock - panelSeenAt > NoPanelLimit) Finish("the survival stage-end panel offers no button to press");
+    if (clock - panelSeenAt > NoPanelLimit)
+        Finish(fmt::format("the survival stage-end panel offers no button to press: {}, {}",
+                           WhyNotPressed("next-stage", panel.nextStageButton.Get()),
+                           WhyNotPressed("shop", panel.shopButton.Get())));
     return true;
 }
 
